When a saved state file turns out to be damaged, readStateText only says "is damaged". A truncated file, a wrong entry count, a repeated account and a badly escaped UIDL all look alike, and in a file with many thousands of entries nobody can tell where to look. The reason should also give the line number and a short description of what is wrong there, for every kind of damage the reader detects. It should still begin with "is damaged". Which files are accepted, what reaches the sink and the reasons for a bad header line should stay as they are.

readStateText already knows exactly where a state file goes wrong, because it stops at the first bad line, but it throws that knowledge away. After the header check it sets reason to "is damaged" once, and every failure after that is a bare return false. The caller gets the same two words whether the text stops halfway through an entry or one fingerprint is malformed.

The cause is how the checks are written. One condition tests the word count, the "account" keyword and the fingerprint together. Another combines unescaping, the count and the repeated account name. The entry check joins five tests into a single expression. As long as several causes share one return, no message can tell them apart, so the checks have to be separated before the reason can say anything specific.

The position is missing too. Lines hands out one line at a time and only keeps rest_, the text still to be read. I want Lines to hold the counter, because it is the one object that sees each request for a line. Counting in the reading loops would need increments in both the outer and the inner loop, and it would be easy to miss one. So next will increment number_ before it looks for the LF, and number will return it.

Incrementing before the search matters for truncated files. When no LF is left, next returns nothing, yet the line it was asked for is the one that is missing or incomplete. Counting requests instead of successes makes number give that line without a special case in the loops. An "end" without its LF on the fourth line is therefore reported as line 4, which is where a person would look.

There is one awkward case: a text that is a correct header line but has no LF at all. Today value_or(text) lets it through the header check, and the loop then fails at its own next call. With the counter that second request would report line 2, although it is line 1 that is unfinished. I will return right after the header check when first is empty, so the reason says line 1. The result is false either way, and the sink has received nothing.

For the descriptions, I prefer two small functions, accountLineFault and entryLineFault, which return a const char* that is null when the line is good. Each fault is then a fixed literal next to the test that detects it. An enum with a separate table of texts would also work, but these values serve no purpose except to be read by a person. Returning std::string would add a string object to every entry line, which is wasteful in a reader that probably handles very large files.

The full message is only built when something fails. A local lambda in readStateText, damaged, combines the current line number with the description, stores the result in reason and returns false. Each failure thus stays a single return statement, and none of them can forget to set the reason. Setting reason before the loop is no longer needed. It is still cleared on success, as now.

Take a header line, an account line with a valid fingerprint and count 2, the entry "u1 -", then "end". Under the present lines, the second pass of the inner loop receives "end", words<2> finds no pair, and reason is "is damaged". Under the new lines, entryLineFault recognises "end" first, and reason is: is damaged (line 4: "end" where an entry is due). That points straight at the mismatch between the count and the entries.

The opposite mismatch is a count of 0 followed by the entry "u1 -". The inner loop does not run, so the outer loop takes the entry on line 3 as an account line. Today that gives "is damaged" again. Afterwards it gives: is damaged (line 3: neither a whole account line nor "end"). I keep that description broad on purpose, since a stray entry and an account line with a missing field both end up there, and the reader has no sure way to know which was meant.

Separating the conditions must not change what is accepted. The account line keeps its four requirements: four words starting with "account", a name that unescapes, a valid fingerprint and a usable count. The repeated name is still tested after all of those, on the unescaped name. For entries, "-" still clears key so that the previous entry's key cannot carry over, and any other word must unescape to a non-empty key that isMessageIdKey accepts. The UIDL is now checked completely before the key, which only decides which fault is named when a line has both.

The sink calls keep their places. The account is handed over after its line and its uniqueness have been checked, and each entry after its own line has passed. A file damaged on its tenth line therefore still delivers the earlier accounts and entries before readStateText returns false. The header already tells callers to throw those away, so nothing new is asked of them.

Text after the "end" line needs a wording of its own. At that point number still refers to the "end" line, because atEnd requests nothing. For a header line, "end" and a stray "x", the reason will be: is damaged (line 2: followed by more text). This names the last good line and says what comes after it, which is accurate even if the extra text has no LF.

The visible difference for callers is the longer reason. UidlState takes reason from readStateText in several places, and it probably shows or stores it as a phrase about the file. The new text starts with the same words and remains a phrase without a full stop, so it should fit there. A comparison with exactly "is damaged" would break, which still has to be checked among the callers and tests. The descriptions are fixed and quote nothing from the file, so account names do not end up in a message.

Tests should pin the complete reason for a few representative files: the two count mismatches, a repeated account, a bad escape in a UIDL, a missing final LF, a header line without LF and text after "end". One case should place the fault in a second account, so that a counter restarting for each account would be noticed. Another should confirm that a good file still returns true with an empty reason, even when the string passed in held something before. A bad header line should keep the reason that isStateHeaderLine gives it, since that path returns before any damage is described.

@@ -3,7 +3,7 @@
  * the account and entry lines in the order handed in, then "end". readStateText walks it with
  * Lines and checks each field against the rules the writer keeps: escaping, fingerprint, counts,
  * UIDL and key shapes. It hands accounts and entries to the sink as it goes and stops at the first
- * thing out of place.
+ * thing out of place; for damage, the reason names the line and what is wrong there.
  */
 #include "protocol/state_format.h"
 
@@ -19,6 +19,8 @@
 constexpr int kVersion = 1;
 // More entries than any mailbox holds: a count beyond it is damage, not a reason to reserve.
 constexpr unsigned long kMaxEntries = 100000000;
+// What is wrong with a line that has no LF, or is not there at all.
+constexpr const char* kCutShort = "cut short or missing";
 
 // Space is escaped as well, so a single blank always separates fields.
 bool plain(unsigned char c) { return c > 0x20 && c < 0x7f && c != '%'; }
@@ -78,6 +80,7 @@
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
   std::optional<std::string_view> next() {
+    ++number_;
     const size_t end = rest_.find('\n');
     // A last piece without LF is never returned; atEnd then tells the reader whether anything
     // followed "end".
@@ -87,9 +90,12 @@
     return line;
   }
   bool atEnd() const { return rest_.empty(); }
+  // The number, from 1, of the line next was last asked for, whether it found one or not.
+  size_t number() const { return number_; }
 
  private:
   std::string_view rest_;
+  size_t number_ = 0;
 };
 
 // The words of line separated by single blanks; nothing unless there are exactly count of them,
@@ -133,6 +139,50 @@
   return true;
 }
 
+// The fields of an account line; fingerprint points into the text it was read from.
+struct AccountLine {
+  std::string account;
+  std::string_view fingerprint;
+  unsigned long entries = 0;
+};
+
+// Reads an account line into out. Returns what is wrong with the line, or nullptr if nothing is;
+// the faults are literals, so that a good line costs no message.
+const char* accountLineFault(std::string_view line, AccountLine& out) {
+  const auto fields = words<4>(line);
+  if (!fields || (*fields)[0] != "account") return "neither a whole account line nor \"end\"";
+  if (!unescape((*fields)[1], out.account)) return "wrongly escaped account name";
+  if (!isFingerprint((*fields)[2])) return "malformed fingerprint";
+  const auto entries = count((*fields)[3]);
+  if (!entries) return "unusable entry count";
+  out.fingerprint = (*fields)[2];
+  out.entries = *entries;
+  return nullptr;
+}
+
+// The same for an entry line, read into uidl and key.
+const char* entryLineFault(std::string_view line, std::string& uidl, std::string& key) {
+  // The account's count is larger than the number of its entries.
+  if (line == "end") return "\"end\" where an entry is due";
+  const auto fields = words<2>(line);
+  if (!fields) return "not a UIDL and a Message-ID key";
+  if (!unescape((*fields)[0], uidl)) return "wrongly escaped UIDL";
+  if (!isUsableUidl(uidl)) return "unusable UIDL";
+  // A "-" key stands for none; key is cleared because unescape is skipped, and it would otherwise
+  // keep the previous entry's key.
+  if ((*fields)[1] == "-") {
+    key.clear();
+    return nullptr;
+  }
+  if (!unescape((*fields)[1], key)) return "wrongly escaped Message-ID key";
+  if (key.empty() || !isMessageIdKey(key)) return "malformed Message-ID key";
+  return nullptr;
+}
+
+std::string damageReason(size_t line, const char* what) {
+  return "is damaged (line " + std::to_string(line) + ": " + what + ")";
+}
+
 std::string header() { return std::string(kMagic) + std::to_string(kVersion) + "\n"; }
 
 }  // namespace
@@ -198,45 +248,38 @@
 
 bool readStateText(std::string_view text, const StateSink& sink, std::string& reason) {
   Lines lines(text);
+  // Reports damage at the line last asked for; every failure after the header check goes through
+  // here.
+  const auto damaged = [&](const char* what) {
+    reason = damageReason(lines.number(), what);
+    return false;
+  };
   const auto first = lines.next();
-  // Without any LF, the whole text is checked as the first line; if it passes, the missing "end"
-  // line still fails it as damaged.
+  // Without any LF, the whole text is checked as the first line; if it passes, the file is cut
+  // short in that line.
   if (!isStateHeaderLine(first.value_or(text), reason)) return false;
-  // Set before the loop so that every early return below reports damage; it is cleared only on
-  // success.
-  reason = "is damaged";
+  if (!first) return damaged(kCutShort);
   std::set<std::string> accounts;
-  std::string account, uidl, key;
+  AccountLine head;
+  std::string uidl, key;
   for (;;) {
     const auto line = lines.next();
-    if (!line) return false;  // truncated: no "end" line
+    if (!line) return damaged(kCutShort);  // truncated: no "end" line
     if (*line == "end") break;
-    const auto head = words<4>(*line);
-    if (!head || (*head)[0] != "account" || !isFingerprint((*head)[2])) return false;
-    const auto entries = count((*head)[3]);
+    if (const char* fault = accountLineFault(*line, head)) return damaged(fault);
     // The same account name twice, compared after unescaping, makes the whole file damaged.
-    if (!unescape((*head)[1], account) || !entries || !accounts.insert(account).second) {
-      return false;
-    }
-    sink.account(account, (*head)[2]);
-    for (unsigned long i = 0; i < *entries; ++i) {
+    if (!accounts.insert(head.account).second) return damaged("account listed before");
+    sink.account(head.account, head.fingerprint);
+    for (unsigned long i = 0; i < head.entries; ++i) {
       const auto entry_line = lines.next();
-      if (!entry_line) return false;
-      const auto entry = words<2>(*entry_line);
-      if (!entry) return false;
-      // A "-" key stands for none; key is cleared because unescape is skipped, and it would
-      // otherwise keep the previous entry's key.
-      const bool no_key = (*entry)[1] == "-";
-      if (no_key) key.clear();
-      if (!unescape((*entry)[0], uidl) || (!no_key && !unescape((*entry)[1], key)) ||
-          !isUsableUidl(uidl) || !isMessageIdKey(key) || (!no_key && key.empty())) {
-        return false;
-      }
+      if (!entry_line) return damaged(kCutShort);
+      if (const char* fault = entryLineFault(*entry_line, uidl, key)) return damaged(fault);
       sink.entry(uidl, key);
     }
   }
-  // Bytes after the "end" line, even a partial line, make the file damaged.
-  if (!lines.atEnd()) return false;
+  // Bytes after the "end" line, even a partial line, make the file damaged; the line named is the
+  // "end" line.
+  if (!lines.atEnd()) return damaged("followed by more text");
   reason.clear();
   return true;
 }
